The layout tests hardly notice where the layout area lies. No area passed straight to a layout is away from zero on both axes, so a layout that forgets its area's left or top edge can still pass. Several of these tests also read back just some of the children, and no test places a grid with more than one cell. I want the tests that give a layout an area to check every child, with the area both where it is now and moved on both axes, plus a grid test with several columns and rows.

What these tests are meant to pin down is the rectangle each child gets for a given area. The contract of TBWUILayout says that Layout gives every child its rectangle inside rect, so the position of the area matters as much as its size. The present areas barely exercise that half of the contract.

Going through the areas, I find the grid case at (0, 0, 52, 32), the table at (0, 0, 100, 500) and (10, 0, 30, 500), and the static grid at (0, 0, 200, 100), (0, 0, 100, 100) and (0, 100, 100, 200). The bread crumbs start at (5, 0) in one test and at (0, 0) in the other. In each of them the left edge, the top edge or both are 0.

An edge of 0 hides a missing addition. If the table computed its rows from 0 instead of from the top of the area, both table areas would still give the expected numbers. If the static grid ignored the left edge, the bottom-up case would still pass, because that area moves only downward. The crumbs have the same hole vertically: centring a height of 10 in 30 gives 10 to 20 whether or not the top is added.

The second weakness is that several checks sample the children. The three-column table case reads the first, third and fourth child and skips the second, and the narrow case reads only the second of four. The static grid without columns looks at one child of three. The test with the hidden crumb never looks at the first visible crumb. A wrong rectangle for a skipped child goes unnoticed.

I could just change the numbers so that every area starts somewhere else. That would cover the offset, but it would bury the arithmetic the comments explain: a first column from 0 to 150 is easier to follow than one from 17 to 167. I prefer to keep the hand-worked numbers as they are and have a shared check derive the moved ones.

So I add a helper, ExpectLayout, which takes the layout, the children, the area and one expected rectangle per child. It runs Layout with the area moved by (17, 23) and then with the area as given, and it compares all children each time. It takes a TBWUILayout reference, since Layout is virtual there and the four layout classes derive from it. The per-edge comparison stays in ExpectRect, so the float tolerance doesn't change.

The offset has to be chosen with care. Both numbers are whole, so widths such as 117 - 17 come out as exactly 100 and the column count cannot shift through rounding. They also differ from each other, so a layout that adds the top to the horizontal edges fails too. The unmoved pass comes last, which leaves the widgets with the rectangles written in the test if a later check reads them.

Children that a layout leaves alone need separate treatment. They keep the rectangle they were created with, which the present checks compare with TBRect::Empty(), that is (1, 1, -1, -1). That value must not move with the area. The helper therefore reads an expected TBRect::Empty() as a child that isn't placed and compares it exactly in both passes. This covers the grid child without a cell, the static grid without columns and the hidden crumb.

The bottom-up static grid shows the difference. Today the area is (0, 100, 100, 200) and the first child is expected at (30, 136, 40, 140). A layout that drops the left edge gives exactly that and passes. With the area moved to (17, 123, 117, 223), the expected rectangle is (47, 159, 57, 163), while such a layout would give (30, 159, 40, 163), so the left and right edges fail.

The narrow table case shows the other axis. In (10, 0, 30, 500) the second child is at (10, 20, 30, 40), and a table that forgets the top passes. In the moved area (27, 23, 47, 523) it has to be at (27, 43, 47, 63), and that table would still put it at 20 to 40. The other three children of that case follow from the same rule of one column, 20 wide, with rows of 20, so they can be written down beside it.

The rectangles missing so far follow from numbers already in the tests. The second table child takes the middle column, 33 to 66. The first visible crumb is 100 wide and 10 high in a height of 20, so it sits at (0, 5, 100, 15). For the crumb cases I build the expected list from the same widths and the same start of 5, and the helper requires one rectangle per child, so a list of the wrong length is reported instead of being read past its end.

The grid needs more than a moved area, because its direct layout check has only one child with a cell. I add a test with two columns and two rows, with inset and margin set to 0. Children of 40 by 20, 10 by 30, 20 by 10 and 4 by 6 give columns of 40 and 10 and rows of 30 and 10, so the minimum is 50 by 40. The area has exactly that size, which keeps the sharing of spare room out of this test. Three of the children are anchored without filling: one to the bottom left, one to the top right, and one with no flags, which the engine's header says is centred.

Running Layout twice should disturb nothing around these calls. The check that the grid child without a cell is never measured expects a count of 0, and that has to hold after two passes as well as after one. The table and crumb layouts presumably measure the children again on each call, and the children's minimum sizes don't change between the passes.

A failure should say where it happened, because one call now covers several rectangles and two areas. I use SCOPED_TRACE for the offset and the child index, and pass the case's label on to ExpectRect. If the moved pass fails and the unmoved one succeeds, the message points directly at the handling of the area's position. The layouts and their headers stay untouched, and every rectangle compared today is still compared with the same numbers.

@@ -59,6 +59,40 @@
     EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// The same rectangle at another place; its size stays.
+TBRect Moved(TBRect const& rect, TBVector2 const& offset)
+{
+    return TBRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+}
+
+// Lays the children out and compares the rectangle of every child, given in child order. This is
+// done first with the area moved on both axes, where the rectangles have to move along, and then
+// in the area itself, so the widgets are left with the rectangles the caller wrote down.
+// TBRect::Empty() stands for a child the layout doesn't place: it has that value in both areas.
+void ExpectLayout(TBWUILayout& layout, Children const& kids, TBRect const& area,
+                  std::vector<TBRect> const& expected, char const* what)
+{
+    ASSERT_EQ(size_t(kids.List().GetCount()), expected.size()) << what;
+    // Whole numbers keep the area's size exact, and two different ones tell the axes apart.
+    for (TBVector2 offset : {TBVector2(17, 23), TBVector2(0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "area moved by " << offset.x << ", " << offset.y);
+        ASSERT_EQ(layout.Layout(kids.List(), Moved(area, offset)), 0u) << what;
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            if (expected[i] == TBRect::Empty())
+            {
+                EXPECT_TRUE(kids.Rect(int(i)) == TBRect::Empty()) << what;
+            }
+            else
+            {
+                ExpectRect(kids.Rect(int(i)), Moved(expected[i], offset), what);
+            }
+        }
+    }
+}
+
 // The caller owns what Create returns, so the handler deletes it. A name that isn't registered
 // gives null.
 TEST(TBWUILayoutRegistry, CreatesEveryLayoutByName)
@@ -93,14 +127,36 @@
     ASSERT_EQ(grid.GetMinSize(two.List(), size), 0u);
     // 40 + 12 by 20 + 12. The 500 by 500 widget has no cell and adds nothing.
     EXPECT_EQ(size, TBVector2(52, 32));
-    ASSERT_EQ(grid.Layout(two.List(), TBRect(0, 0, 52, 32)), 0u);
-    ExpectRect(two.Rect(0), TBRect(6, 6, 46, 26), "w0");
-    EXPECT_TRUE(two.Rect(1) == TBRect::Empty());
+    ExpectLayout(grid, two, TBRect(0, 0, 52, 32), {TBRect(6, 6, 46, 26), TBRect::Empty()}, "one cell");
     EXPECT_EQ(two[1]->m_minSizeCalls, 0);
     // A hidden child with a cell takes no room either.
     two[0]->m_visible = false;
     ASSERT_EQ(grid.GetMinSize(two.List(), size), 0u);
     EXPECT_EQ(size, TBVector2(12, 12));
+}
+
+TEST(TBWUILayoutGrid, ColumnsAndRowsTakeTheirLargestChildAndAnchorsPlaceTheSmaller)
+{
+    // The columns are 40 and 10 wide and the rows 30 and 10 high, each as large as its largest
+    // child.
+    Children four({TBVector2(40, 20), TBVector2(10, 30), TBVector2(20, 10), TBVector2(4, 6)});
+    TBWUILayoutGrid grid;
+    grid.SetInset(TBUILayoutGrid::Margins(0));
+    grid.SetMargin(TBUILayoutGrid::Margins(0));
+    TBUILayoutGrid::Margins const none;
+    grid.SetCell(u"w0", TBUILayoutGrid::AnchorLeft | TBUILayoutGrid::AnchorBottom, 0, 0, 1, 1, none);
+    grid.SetCell(u"w1", TBUILayoutGrid::AnchorFill, 1, 0, 1, 1, none);
+    grid.SetCell(u"w2", TBUILayoutGrid::AnchorRight | TBUILayoutGrid::AnchorTop, 0, 1, 1, 1, none);
+    // No flags: centred on both axes.
+    grid.SetCell(u"w3", 0, 1, 1, 1, 1, none);
+    TBVector2 size(-1, -1);
+    ASSERT_EQ(grid.GetMinSize(four.List(), size), 0u);
+    EXPECT_EQ(size, TBVector2(50, 40));
+    // The area is the minimum, so there is no spare room to share.
+    ExpectLayout(grid, four, TBRect(0, 0, 50, 40),
+                 {TBRect(0, 10, 40, 30), TBRect(40, 0, 50, 30), TBRect(20, 30, 40, 40),
+                  TBRect(43, 32, 47, 38)},
+                 "two by two");
 }
 
 TEST(TBWUILayoutGrid, WidthGivenMinimumTakesTheNarrowHeightAndTheNaturalWidth)
@@ -161,13 +217,15 @@
     Children kids({TBVector2(30.2f, 20), TBVector2(10, 5), TBVector2(12, 19.5f), TBVector2(1, 1)});
     kids[3]->m_visible = false; // hidden children take a cell too
     TBWUILayoutTable table;
-    ASSERT_EQ(table.Layout(kids.List(), TBRect(0, 0, 100, 500)), 0u);
-    ExpectRect(kids.Rect(0), TBRect(0, 0, 33, 20), "first");
-    ExpectRect(kids.Rect(2), TBRect(66, 0, 99, 20), "third");
-    ExpectRect(kids.Rect(3), TBRect(0, 20, 33, 40), "wrapped");
+    ExpectLayout(table, kids, TBRect(0, 0, 100, 500),
+                 {TBRect(0, 0, 33, 20), TBRect(33, 0, 66, 20), TBRect(66, 0, 99, 20),
+                  TBRect(0, 20, 33, 40)},
+                 "three columns");
     // Narrower than a cell: the minimum column count, the full width.
-    ASSERT_EQ(table.Layout(kids.List(), TBRect(10, 0, 30, 500)), 0u);
-    ExpectRect(kids.Rect(1), TBRect(10, 20, 30, 40), "narrow");
+    ExpectLayout(table, kids, TBRect(10, 0, 30, 500),
+                 {TBRect(10, 0, 30, 20), TBRect(10, 20, 30, 40), TBRect(10, 40, 30, 60),
+                  TBRect(10, 60, 30, 80)},
+                 "narrow");
 
     struct Case
     {
@@ -219,10 +277,10 @@
         // The third child proves the wrap after two columns. Rows are 10 high here because no row
         // height is set; the children's own height of 1 plays no part.
         Children kids({TBVector2(1, 1), TBVector2(1, 1), TBVector2(1, 1)});
-        ASSERT_EQ(grid.Layout(kids.List(), TBRect(0, 0, 200, 100)), 0u);
-        ExpectRect(kids.Rect(0), TBRect(0, 0, c.first, 10), "first column");
-        ExpectRect(kids.Rect(1), TBRect(c.first, 0, c.first + c.second, 10), "second column");
-        ExpectRect(kids.Rect(2), TBRect(0, 10, c.first, 20), "next row");
+        ExpectLayout(grid, kids, TBRect(0, 0, 200, 100),
+                     {TBRect(0, 0, c.first, 10), TBRect(c.first, 0, c.first + c.second, 10),
+                      TBRect(0, 10, c.first, 20)},
+                     "weighted columns");
     }
 }
 
@@ -235,8 +293,7 @@
     // alone.
     ASSERT_EQ(grid.GetMinSize(kids.List(), size), 0u);
     EXPECT_EQ(size, TBVector2(0, 0));
-    ASSERT_EQ(grid.Layout(kids.List(), TBRect(0, 0, 100, 100)), 0u);
-    EXPECT_TRUE(kids.Rect(0) == TBRect::Empty());
+    ExpectLayout(grid, kids, TBRect(0, 0, 100, 100), std::vector<TBRect>(3, TBRect::Empty()), "no columns");
 
     TBTList<float> widths, weights;
     widths.Add(40);
@@ -258,10 +315,9 @@
     // Bottom-up reverses the rows inside the 40 they need, which still starts at the top of the
     // area: the first row is 120 to 140 and the second 100 to 120. The first child keeps its 10 by
     // 4 in the bottom right corner of its cell.
-    ASSERT_EQ(grid.Layout(kids.List(), TBRect(0, 100, 100, 200)), 0u);
-    ExpectRect(kids.Rect(0), TBRect(30, 136, 40, 140), "aligned in the bottom row");
-    ExpectRect(kids.Rect(1), TBRect(40, 120, 100, 140), "filling");
-    ExpectRect(kids.Rect(2), TBRect(0, 100, 40, 120), "row above");
+    ExpectLayout(grid, kids, TBRect(0, 100, 100, 200),
+                 {TBRect(30, 136, 40, 140), TBRect(40, 120, 100, 140), TBRect(0, 100, 40, 120)},
+                 "bottom-up");
 }
 
 TEST(TBWUILayoutBreadCrumbs, ARowTooShortNarrowsTheThirdFromTheEndThenTheLast)
@@ -281,14 +337,15 @@
     {
         Children kids(std::vector<TBVector2>(size_t(c.crumbs), TBVector2(100, 10)));
         TBWUILayoutBreadCrumbs crumbs;
-        ASSERT_EQ(crumbs.Layout(kids.List(), TBRect(5, 0, 5 + c.width, 30)), 0u);
+        std::vector<TBRect> expected;
         float x = 5;
-        for (int i = 0; i < c.crumbs; i++)
+        for (float width : c.widths)
         {
             // Crumbs keep their height of 10 and are centred in the 30 available, from 10 to 20.
-            ExpectRect(kids.Rect(i), TBRect(x, 10, x + c.widths[size_t(i)], 20), "crumb");
-            x += c.widths[size_t(i)];
+            expected.push_back(TBRect(x, 10, x + width, 20));
+            x += width;
         }
+        ExpectLayout(crumbs, kids, TBRect(5, 0, 5 + c.width, 30), expected, "crumbs");
     }
 }
 
@@ -303,12 +360,12 @@
     // since the row can narrow.
     EXPECT_EQ(size, TBVector2(0, 20));
     // Three visible crumbs: only the last narrows.
-    ASSERT_EQ(crumbs.Layout(kids.List(), TBRect(0, 0, 250, 20)), 0u);
     // The visible crumbs need 300 of 250. Counted without the hidden one, the third from the end
-    // is the first, so the last gives up the 50.
-    ExpectRect(kids.Rect(2), TBRect(100, 0, 200, 20), "middle");
-    ExpectRect(kids.Rect(3), TBRect(200, 4, 250, 16), "last");
-    EXPECT_TRUE(kids.Rect(1) == TBRect::Empty());
+    // is the first, so the last gives up the 50. Each is centred in the height of 20.
+    ExpectLayout(crumbs, kids, TBRect(0, 0, 250, 20),
+                 {TBRect(0, 5, 100, 15), TBRect::Empty(), TBRect(100, 0, 200, 20),
+                  TBRect(200, 4, 250, 16)},
+                 "one crumb hidden");
 }
 
 } // namespace
